The search for a launch velocity within an elevation window is wasteful. For every flight time it tries, it works out the direction, horizontal distance and height difference between the two points again, although none of these depends on the flight time. The fallback bisection also computes the elevation of the same velocity twice. A hard window can take well over a hundred tries for one throw. Please make the search do the fixed geometry once per throw and take each try's elevation once. Both launch functions must keep their signatures and return exactly the velocities they return today.

calcLaunchVelocity mixes two kinds of work. The first depends only on the two positions: the difference d, its length dist, the unit direction u, the horizontal distance h, the height dy, and the horizontal unit vector w. The second depends on the flight time, and it is small: vy, vh, and the final products of w with vh. For a single call this mixture does no harm, because everything is needed once anyway.

The cost appears in calcLaunchVelocityElevationLimit, which calls calcLaunchVelocity once per turn of a loop of up to 100 turns. The positions and kGravity are the same on every turn, and only t changes. Each turn therefore repeats three square roots and two normalisations whose answers cannot differ from the previous turn. bisectLaunchVelocity does the same again, with one try at the start, up to 60 doublings of hi and then up to 100 halvings.

There is a second, smaller repetition in the elevations. In bisectLaunchVelocity the doubling loop tests launchElevation(v), and the next loop then computes launchElevation(v) again for the same v. When a middle try vm becomes v, its elevation has just been taken and is taken once more at the top of the next turn. The check after the main search also recomputes the elevation of a v that the loop has already measured. Each of these ends in mathAtan2, so they are not free.

The example in the comment shows what this means. For a throw from (0, 0, 0) to (10, 5, 0) with a window of 0.7 to 0.75 radians, the first search ends at 1.55, outside the window, so it has probably used all 100 turns. The fallback then tries a flight time of 1, which gives (10, 21, 0) and about 1.126 radians, and next 0.5, which gives (20, 18, 0) and about 0.733 radians. That is inside the window, so (20, 18, 0) is the answer, up to float rounding.

Under the present lines, the fallback alone computes the geometry twice and the elevation four times for those two flight times: 1.126 twice and 0.733 twice. Under the new lines the whole throw computes the geometry once. It finds direction, a horizontal distance of 10 and a rise of 5, and every try in both searches reads them. The fallback takes two elevations, one per flight time, and the returned velocity is still (20, 18, 0).

The natural split is a small struct, SLaunchPath, whose constructor does the position-dependent half and whose velocity method does the time-dependent half. calcLaunchVelocity becomes a single call that builds the path and asks it for one velocity. I prefer this to a second copy of the formula inside the search, because then there would be two versions of the same equations to keep in step. With the struct, the public function and both searches share one formula.

A second struct, SLaunchTry, holds a velocity together with its elevation, and tryLaunch fills it from a path and a flight time. The searches then pass a try around instead of a bare vector, so an elevation that has been taken stays attached to its velocity. The window test becomes a method on the try with the same two inclusive comparisons as inWindow, so a NaN elevation still counts as outside.

There is a tempting shortcut that I reject. The tangent of the elevation is (0.5 · gravity · t² + rise) / distance, so the flight time for a wanted elevation has a closed form and no search would be needed. That would choose a different flight time inside the window than the search does, and therefore a different velocity. dromel_natives.cpp passes these results straight back to scripts, so a throw that lands today would follow another arc. This work is meant to save effort, not to retune throws.

For the same reason I do not derive the elevation directly from vy and vh. The horizontal velocity is along times vh, and along has unit length only up to rounding, so its measured length can differ from vh in the last bit. At the edge of a window that difference could move a try from inside to outside and send the search along another path. launchElevation therefore keeps working from the finished velocity vector, exactly as now.

The results depend on the float operations staying the same and in the same order. The constructor forms the horizontal distance from direction times dist, not straight from d, because the present code does so and the shorter route can round differently. The rise is dist * direction.y for the same reason. In velocity, the product 0.5f * gravity * flightTime is still evaluated from the left and added to rise / flightTime. Storing a float in a member instead of a local does not alter its value.

The edge cases carry over. When the two points coincide, dist is 0 and direction is the zero vector, and the guards on hSq and wl give a zero distance and a zero along vector. For a target straight above or below, along is zero and only vy remains. A flight time of 0 or less still answers the unit direction, since velocity makes that check first. The one difference is that such a call now also computes the horizontal distance and along before the check, which costs a little and has no visible effect.

The order of decisions in the searches must not move either. The main loop still starts at the same t and still asks first whether the elevation is below minElev and then whether it is above maxElev. In the bisection, high takes the place of v: it always belongs to the flight time hi, and it is replaced only when hi doubles or moves down to mid. The test that gives up is still written as a negated greater-than, so a NaN elevation ends the bisection as before. When no flight time is found, the main search's last velocity is returned.

Nothing outside this code has to change. Both public functions keep their names, parameters and return types, and the new structs and tryLaunch sit in anonymous namespaces next to the existing helpers. The path can be passed by const reference, which also shortens bisectLaunchVelocity's parameter list: the positions and gravity travel together, so the fallback cannot be run with a different gravity from the main search by mistake.

A test should pin equality, not closeness. The most useful one compares calcLaunchVelocity with a written-out reference of the present formula, exactly, over ordinary targets, a vertical target, coincident points and a flight time of 0. For the limited version I would store the exact floats returned today for the (10, 5, 0) case, for an easy wide window and for a window that no flight time reaches, since those cover the fallback, the normal exit and the last-try answer.

@@ -404,23 +404,54 @@
 
 // ---- Launch velocities ----
 
-CVector calcLaunchVelocity(const CVector& launchPos, const CVector& targetPos, float flightTime, float gravity)
+namespace {
+
+// A throw from one point to another under one gravity. What does not depend
+// on the flight time is worked out once, so that a search over flight times
+// pays only for what changes from one try to the next.
+struct SLaunchPath {
+    CVector direction;   // unit, toward the target; zero when the points coincide
+    CVector along;       // unit, the horizontal part of direction; zero for a vertical throw
+    float distance;      // horizontal distance to the target
+    float rise;          // height of the target above the launch point
+    float gravity;
+
+    SLaunchPath(const CVector& launchPos, const CVector& targetPos, float gravity);
+    // The velocity that reaches the target after flightTime; the direction
+    // when flightTime is 0 or less.
+    CVector velocity(float flightTime) const;
+};
+
+SLaunchPath::SLaunchPath(const CVector& launchPos, const CVector& targetPos, float gravity) : gravity(gravity)
 {
     CVector d = targetPos - launchPos;
     float dist = d.length();
-    CVector u = dist > 0.0f ? d / dist : CVector(0.0f, 0.0f, 0.0f);
+    direction = dist > 0.0f ? d / dist : CVector(0.0f, 0.0f, 0.0f);
+    // The distance and the rise are taken from the unit direction rather than
+    // from d, which can round differently.
+    float hx = direction.x * dist, hz = direction.z * dist;
+    float hSq = hx * hx + hz * hz;
+    distance = hSq > 0.0f ? mathSqrt(hSq) : 0.0f;
+    rise = dist * direction.y;
+    CVector w(direction.x, 0.0f, direction.z);
+    float wl = w.length();
+    along = wl > 0.0f ? w / wl : CVector(0.0f, 0.0f, 0.0f);
+}
+
+CVector SLaunchPath::velocity(float flightTime) const
+{
     if (flightTime <= 0.0f)
-        return u;
-    float hx = u.x * dist, hz = u.z * dist;
-    float hSq = hx * hx + hz * hz;
-    float h = hSq > 0.0f ? mathSqrt(hSq) : 0.0f;
-    float dy = dist * u.y;
-    float vy = 0.5f * gravity * flightTime + dy / flightTime;
-    float vh = h / flightTime;
-    CVector w(u.x, 0.0f, u.z);
-    float wl = w.length();
-    w = wl > 0.0f ? w / wl : CVector(0.0f, 0.0f, 0.0f);
-    return CVector(w.x * vh, vy, w.z * vh);
+        return direction;
+    float vy = 0.5f * gravity * flightTime + rise / flightTime;
+    float vh = distance / flightTime;
+    return CVector(along.x * vh, vy, along.z * vh);
+}
+
+} // namespace
+
+CVector calcLaunchVelocity(const CVector& launchPos, const CVector& targetPos, float flightTime, float gravity)
+{
+    return SLaunchPath(launchPos, targetPos, gravity).velocity(flightTime);
 }
 
 namespace {
@@ -436,41 +467,50 @@
     return mathAtan2(v.y, hv);
 }
 
-} // namespace
-
-namespace {
-
-bool inWindow(float e, float minElev, float maxElev) { return e >= minElev && e <= maxElev; }
+// One flight time tried: the velocity together with its elevation, which the
+// searches below look at more than once.
+struct SLaunchTry {
+    CVector velocity;
+    float elevation;
+
+    bool inWindow(float minElev, float maxElev) const { return elevation >= minElev && elevation <= maxElev; }
+};
+
+SLaunchTry tryLaunch(const SLaunchPath& path, float flightTime)
+{
+    SLaunchTry result;
+    result.velocity = path.velocity(flightTime);
+    result.elevation = launchElevation(result.velocity);
+    return result;
+}
 
 // A plain bisection on the flight time, for windows the bracket rules of the
 // search below step over: the elevation grows with the flight time, from the
 // direction of the target at t → 0 toward straight up. Answers false when no
 // flight time is found inside the window.
-bool bisectLaunchVelocity(const CVector& launchPos, const CVector& targetPos, float minElev, float maxElev,
-                          float gravity, CVector* out)
+bool bisectLaunchVelocity(const SLaunchPath& path, float minElev, float maxElev, CVector* out)
 {
     float lo = 0.0f, hi = 1.0f;
-    CVector v = calcLaunchVelocity(launchPos, targetPos, hi, gravity);
-    for (int i = 0; i < 60 && launchElevation(v) < minElev; i++) {
+    SLaunchTry high = tryLaunch(path, hi);   // always the try at hi
+    for (int i = 0; i < 60 && high.elevation < minElev; i++) {
         lo = hi;
         hi *= 2.0f;
-        v = calcLaunchVelocity(launchPos, targetPos, hi, gravity);
+        high = tryLaunch(path, hi);
     }
     for (int i = 0; i < 100; i++) {
-        float e = launchElevation(v);
-        if (inWindow(e, minElev, maxElev)) {
-            *out = v;
+        if (high.inWindow(minElev, maxElev)) {
+            *out = high.velocity;
             return true;
         }
-        if (!(e > maxElev))
+        if (!(high.elevation > maxElev))
             return false;   // never reaches the window (or NaN)
         float mid = 0.5f * (lo + hi);
-        CVector vm = calcLaunchVelocity(launchPos, targetPos, mid, gravity);
-        if (launchElevation(vm) < minElev) {
+        SLaunchTry middle = tryLaunch(path, mid);
+        if (middle.elevation < minElev) {
             lo = mid;
         } else {
             hi = mid;
-            v = vm;
+            high = middle;
         }
     }
     return false;
@@ -485,18 +525,18 @@
     const float kOneDegree = 0.017453292f;
     float t = 1.0f, lo = 1.0f, hi = 10.0f;
     bool wideWindow = maxElev - minElev > kOneDegree;
-    CVector v(0.0f, 0.0f, 0.0f);
+    const SLaunchPath path(launchPos, targetPos, kGravity);
+    SLaunchTry last = { CVector(0.0f, 0.0f, 0.0f), 0.0f };
     // A longer flight is a steeper throw: bisect on the flight time.
     for (int iteration = 0; iteration < 100; iteration++) {
-        v = calcLaunchVelocity(launchPos, targetPos, t, kGravity);
-        float e = launchElevation(v);
-        if (e < minElev) {
+        last = tryLaunch(path, t);
+        if (last.elevation < minElev) {
             float gap = hi - t;
             lo = t;
             if (gap <= 0.5f && wideWindow)
                 hi = t + 10.0f;
             t = t + 0.5f * (hi - t);
-        } else if (e > maxElev) {
+        } else if (last.elevation > maxElev) {
             float gap = t - lo;
             hi = t;
             if (gap <= 0.5f && wideWindow)
@@ -516,8 +556,7 @@
     // a plain bisection finds one. A window no flight time reaches keeps the
     // last try.
     CVector found;
-    if (!inWindow(launchElevation(v), minElev, maxElev) &&
-        bisectLaunchVelocity(launchPos, targetPos, minElev, maxElev, kGravity, &found))
+    if (!last.inWindow(minElev, maxElev) && bisectLaunchVelocity(path, minElev, maxElev, &found))
         return found;
-    return v;
-}
+    return last.velocity;
+}
